The noise mixer operations that return a recording promise to leave their inputs alone and to give the result a buffer of its own, but the tests do not check this. Inputs are almost always temporaries that are gone before anyone could look at them. An operation that scaled samples in place, or returned a recording sharing the caller's buffer, could go unnoticed. Please have the tests cover mixing, level shift, convolution, reverb, tempo and pitch for this, including one recording used as both speech and noise, and some refused calls for mixing, tempo and pitch.

The NoiseMixer header says that every operation returns a new recording with its own buffer and leaves its inputs alone. That promise matters because copies of a TavrikUserRecording share one sample buffer through a reference count. If an operation wrote to its input, it would change the samples of every other recording that shares the buffer. The tests check output values and lengths closely, but they say nothing about the input after the call.

The cause is how the inputs are made. The checks around the mixing, tempo and pitch cases pass rec(speech), rec(x) or rec(longer) straight into the call, so the recording is a temporary with a private copy of the vector. It is destroyed at the end of the statement. Whatever the operation did to its samples disappears with it, and the vector the test still holds was never at risk. The reverb test does pass a named recording, dry, to getLevelShiftedSample, but it does not look at dry afterwards.

The pitch test gives a concrete example. With the input 100, -200, 300, 400, -500 and the identity filter, the expected output is 100, -200, 300, 400, 0, because the last position stays 0. Suppose the function wrote that 0 into the caller's buffer and returned a recording sharing it. With rec(x) as the argument, the output still compares equal and the test passes. With a recording that outlives the call, the input now reads 0 where it held -500, and a comparison with the saved samples fails.

So I need an input that stays alive, together with a record of what it looked like before the call. I add a small struct, WatchedInput, next to samplesOf. It builds its recording through rec, keeps the original vector, and remembers the reference count the recording starts with. One method, expectUntouched, compares the samples and the count with those saved values. A second, expectUntouchedBy, also takes the result and checks that its buffer is a different one.

I compare the reference count with the value read at construction instead of writing a literal 1. What matters is that the operation leaves behind no additional sharer, not which number a single owner has. The result is still alive while expectUntouchedBy runs, even when it is a temporary passed directly as the argument. A result that shared the input's buffer would therefore show up in the count as well as in the pointer comparison.

The pointer comparison has one weakness: an empty recording has null samples, and null always differs from a real buffer. A call that was refused by mistake would then pass without proving anything. For that reason expectUntouchedBy first requires a result with samples. Calls that are meant to be refused use expectUntouched instead, after the test has checked that numSamples is 0.

An alternative would be to make rec return something longer lived, or to replace every rec(...) argument with a named recording. That would touch many lines whose purpose is a value or a length, and it would make them harder to read. Another option is one separate test that runs through all the operations. I prefer to put each check at the end of the test for its own operation, because the inputs and expected results are already there and a failure then points to the right area. The operation name goes into each message, since the failing line itself is inside the struct.

Mixing needs the most care because it has two inputs. The first new case passes the same recording as speech and as noise at 0 dB. The powers are equal, so the gain is 1 and the result must match twice, which the test already computes from two separate copies. An implementation that added into the speech buffer could still return the right sums here: a sample of 500 would give 1000. The recording would then hold 1000 as well, and only the comparison with the saved samples reveals it.

The second mixing case uses 1000 samples of speech and 1500 of noise, so the noise is longer than needed. The result has 1000 samples, and the noise must still have all 1500 afterwards, which rules out cutting it to length in place. Swapping the two arguments asks for 1500 samples of speech with only 1000 of noise. That call is refused, and both recordings must come through it as they were.

For the level shift I use the vector low, which holds a sample of -32768, and compare the result with out, the shift the test has already made from the same vector. I then shift the watched recording a second time and expect the same samples again. If the first call had scaled its input, the second would start from different samples. I choose a recording with a signal here because its output differs from its input, so sharing one buffer could not be correct. Silence comes back with equal values, and the check already next to it covers those values.

The reverb test is a good place for the convolution too, since it already has the tone and both functions at hand. The watched tone goes through getReverbSample, then conv with the built-in response, then conv with a null response, so each call after the first also depends on the tone being intact. The tempo test runs one recording at rates 0.5, 1 and 2. Rate 1 is the likeliest place for a shortcut that hands the input back. A refused call at rate 0 follows, and the pitch test ends in the same way with an upsampling factor of 0.

All of these expectations follow from the header's promise and from results the tests already rely on, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. No existing check is loosened, and the production code is not involved. The comment at the top of the file describes how tests wrap their vectors with rec, so it gains a sentence about WatchedInput.

@@ -3,6 +3,7 @@
  * out by hand or measured back from the output. Each test builds short vectors, wraps them with
  * rec, calls one operation and reads the result through samplesOf or peakOf. GetPowerSignal is
  * checked against a known level first, because the mixing tests use it as their measuring tool.
+ * Where a test also checks that an operation leaves its input alone, a WatchedInput holds the input.
  * Refused input shows up as an empty recording, so many checks look just at numSamples. The last
  * test has another purpose: it turns similar signals into fuzz seeds when a corpus root is set.
  */
@@ -40,6 +41,31 @@
 std::vector<short> samplesOf(const TavrikUserRecording& r) {
     return std::vector<short>(r.samples, r.samples + r.numSamples);
 }
+
+// An input that outlives the call, kept next to what it looked like before. A temporary from rec is
+// gone after the call, and with it any sign that the operation wrote to its input.
+struct WatchedInput {
+    explicit WatchedInput(const std::vector<short>& v)
+        : recording(rec(v)), before(v), sharers(recording.getRefCount()) {}
+
+    // Same samples, same length, and nobody new holding on to the buffer.
+    void expectUntouched(const char* operation) const {
+        EXPECT_EQ(before, samplesOf(recording)) << operation;
+        EXPECT_EQ(sharers, recording.getRefCount()) << operation;
+    }
+
+    // The result must also have a buffer of its own. An empty one has null samples, which would
+    // differ from the input's buffer without proving anything, so it is not accepted here.
+    void expectUntouchedBy(const char* operation, const TavrikUserRecording& out) const {
+        EXPECT_NE(0u, out.numSamples) << operation;
+        EXPECT_NE(recording.getSamples(), out.getSamples()) << operation;
+        expectUntouched(operation);
+    }
+
+    TavrikUserRecording recording;
+    std::vector<short> before;
+    unsigned long sharers;
+};
 
 // The burst covers all n samples, so the signal has no pauses and its power is much the same
 // throughout. The floor and the burst get different seeds so that one is not a scaled copy of the
@@ -154,6 +180,25 @@
     EXPECT_EQ(speech, samplesOf(NoiseMixer::MixNoise(rec(speech), rec(speech), NAN)));
     // An infinite ratio asks for noise with no power at all, which again leaves the speech alone.
     EXPECT_EQ(speech, samplesOf(NoiseMixer::MixNoise(rec(speech), rec(speech), INFINITY)));
+
+    // One recording as both speech and noise gives the same as two separate copies, and the sum
+    // does not end up in the recording itself.
+    const WatchedInput shared(speech);
+    TavrikUserRecording doubled = NoiseMixer::MixNoise(shared.recording, shared.recording, 0.0f);
+    EXPECT_EQ(samplesOf(twice), samplesOf(doubled));
+    shared.expectUntouchedBy("MixNoise with itself", doubled);
+
+    // Noise longer than the speech is used in part but not cut to length.
+    const WatchedInput voice(speech);
+    const WatchedInput hum(noiseFloor(1500, 500.0f, 23));
+    TavrikUserRecording mixed = NoiseMixer::MixNoise(voice.recording, hum.recording, 6.0f);
+    EXPECT_EQ(1000u, mixed.numSamples);
+    voice.expectUntouchedBy("MixNoise, speech", mixed);
+    hum.expectUntouchedBy("MixNoise, noise", mixed);
+    // The other way round 1000 samples of noise are too few for 1500 of speech.
+    EXPECT_EQ(0u, NoiseMixer::MixNoise(hum.recording, voice.recording, 6.0f).numSamples);
+    voice.expectUntouched("refused MixNoise, noise");
+    hum.expectUntouched("refused MixNoise, speech");
 }
 
 // Against a full scale of 32767, the peaks 3277, 5827 and 10362 are the first whole numbers at or
@@ -193,6 +238,13 @@
     std::vector<short> silence(50, 0);
     EXPECT_EQ(silence, samplesOf(NoiseMixer::getLevelShiftedSample(rec(silence))));
     EXPECT_EQ(0u, NoiseMixer::getLevelShiftedSample(TavrikUserRecording()).numSamples);
+
+    // The recording with the -32768 sample keeps it, so a second shift gives the same as the first.
+    const WatchedInput kept(low);
+    TavrikUserRecording shifted = NoiseMixer::getLevelShiftedSample(kept.recording);
+    EXPECT_EQ(samplesOf(out), samplesOf(shifted));
+    kept.expectUntouchedBy("getLevelShiftedSample", shifted);
+    EXPECT_EQ(samplesOf(out), samplesOf(NoiseMixer::getLevelShiftedSample(kept.recording)));
 }
 
 TEST(NoiseMixer, ConvolutionUsesEverySixteenthTap) {
@@ -257,6 +309,12 @@
     // changed nothing and the reverb left it out.
     EXPECT_NE(samplesOf(dry), samplesOf(wet));
     EXPECT_EQ(samplesOf(NoiseMixer::getLevelShiftedSample(dry)), samplesOf(wet));
+
+    // The tone survives the reverb and the convolution, also the one without an impulse response.
+    const WatchedInput kept(tone);
+    kept.expectUntouchedBy("getReverbSample", NoiseMixer::getReverbSample(kept.recording));
+    kept.expectUntouchedBy("conv", NoiseMixer::conv(kept.recording, reverb_impulse_response, NOISE_MIXER_REVERB_TAPS));
+    kept.expectUntouchedBy("conv without taps", NoiseMixer::conv(kept.recording, nullptr, 40));
 }
 
 // The search tries shifts 0 to 159, so the first argument needs 159 samples more than the compared
@@ -316,6 +374,15 @@
     for (float rate : {0.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e-30f, 1e-4f}) {
         EXPECT_EQ(0u, NoiseMixer::getTempoShiftedSample(rec(x), rate).numSamples) << rate;
     }
+
+    // Slower, equal and faster from one recording. Rate 1 repeats the input's samples, but still in
+    // a buffer of its own.
+    const WatchedInput kept(x);
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        kept.expectUntouchedBy("getTempoShiftedSample", NoiseMixer::getTempoShiftedSample(kept.recording, rate));
+    }
+    EXPECT_EQ(0u, NoiseMixer::getTempoShiftedSample(kept.recording, 0.0f).numSamples);
+    kept.expectUntouched("refused getTempoShiftedSample");
 }
 
 TEST(NoiseMixer, PitchUpsamplesFiltersAndDecimates) {
@@ -352,6 +419,15 @@
     const std::vector<short> longer(2000, 1);
     // 2000 samples times 65535 would be about 131 million upsampled positions.
     EXPECT_EQ(0u, NoiseMixer::getPitchShiftedSample(rec(longer), interp, 3, 65535, 1).numSamples);
+
+    // The identity filter turns 100, -200, 300, 400, -500 into 100, -200, 300, 400, 0. The last 0
+    // belongs to the output alone: the input keeps its -500.
+    const WatchedInput kept(x);
+    TavrikUserRecording again = NoiseMixer::getPitchShiftedSample(kept.recording, identity, 1, 1, 1);
+    EXPECT_EQ(samplesOf(same), samplesOf(again));
+    kept.expectUntouchedBy("getPitchShiftedSample", again);
+    EXPECT_EQ(0u, NoiseMixer::getPitchShiftedSample(kept.recording, interp, 3, 0, 1).numSamples);
+    kept.expectUntouched("refused getPitchShiftedSample");
 }
 
 // Seeds of the noise_mixer fuzz target (layout in fuzz/noise_mixer.cpp),
